The page tree in the property sheet needs proper page navigation. There are no keys for stepping through the pages from inside a page, and in the tree the Up key cannot get past a title-only node above the first page of its branch. Clicking such a node shows its first page but leaves the wrong row highlighted. Please let Ctrl+PageDown and Ctrl+PageUp step through the pages in tree order from anywhere in the sheet, wrapping at the ends. Up and Page Up should pass title-only nodes that lead back to the current page, and the active page's row should be highlighted and visible after a click.

The sheet replaces tabs with a tree, so the tree has to carry the navigation that a tabbed sheet normally offers. At present the constructor connects the two dialog buttons and the tree's currentItemChanged signal, and it sets up no keys for changing pages. A user who is typing in a page has to return to the tree before moving on, which is awkward for someone checking a run of pages.

The second weakness comes from nodes that exist only as parents. The comment at the top says that such a node stores kNoPage in kPageRole, and PageOfItem makes it stand for its first descendant that has a page. That suits a user arriving from elsewhere, but it works against a user who is leaving that descendant upwards.

Take two pages titled "Link" and "Capture::Filters", added in that order, so Link has index 0 and Filters has index 1. The tree lists Link, Capture and Filters, and Capture has no page. With Filters active, Up makes Capture the current item. PageOfItem reads -1 from Capture, goes to its child 0 and returns 1, so OnTreeItemChanged calls SetActivePage(1) for the page that is already active. SetActivePage probably puts the selection back on Filters as well, so repeated presses of Up never reach Link.

The third weakness is in OnTreeItemChanged, which returns as soon as SetActivePage succeeds. Its own comment explains that a click selects its row only after the change has been handled, and the refused case deals with this by selecting the active node again through a queued call. A click on Capture has the same timing, yet it takes the early return. Filters is shown while the highlight ends up on Capture.

For the Up key, I could make the handler look at the previous item and guess the direction of travel. The signal does not say whether a key or the mouse caused the change, though, and a click on Capture while Filters is active should stay on Filters. The view already has a hook that runs only for cursor keys, moveCursor, so the decision belongs there. A small QTreeWidget subclass in the anonymous namespace can override it, and since tree_ is declared as a QTreeWidget pointer, the header stays as it is.

The override first asks the base class for its target. For MoveUp and MovePageUp it then climbs with indexAbove for as long as the target stands for the item that is already current. In the example, the base class returns Capture, FirstPageItem(Capture) is Filters, which is the current item, and so the climb moves on to Link. Link holds a page of its own, so the cursor lands there and the handler asks for index 0. Nested title-only nodes are handled by the same loop.

Not every title-only node should be skipped. If Capture is closed and the user comes up from a page below it, Capture stands for a page other than the current one, and stopping there correctly opens Filters. Comparing against currentItem() keeps that case, whereas skipping every node without a page would jump over the whole branch. Down needs no special treatment for the same reason. If the climb runs off the top of the tree, the base class's target is returned unchanged.

For stepping from inside a page, I use two QShortcut objects parented to the sheet, so they work wherever the focus is within it. Ctrl+PageDown and Ctrl+PageUp are the usual keys for turning tabs. Both go through SetActivePage, so leaving a page by keyboard still stores it first, and a failed store still refuses the change. Calling the stack directly would bypass that.

The order of stepping matters. Stepping active_ by one would follow the order in which pages were added, which can differ from what the user sees. If "Capture::Filters" is added first and "Capture" second, Filters has index 0 and Capture has index 1, but the tree lists Capture above Filters. PagesInTreeOrder walks the tree and gives 1, 0, so Ctrl+PageDown from Capture opens Filters. Title-only nodes own no entry and contribute nothing to this order.

Two pages with the same full title are a further case, because they share one node and the role has room for one index. PagesInTreeOrder therefore compares each node with PageItem for every page instead of reading the role, so both pages appear next to each other in the stepping order. The cost is a nested loop over nodes and pages on each key press, which is negligible for a dialog; the filter editor adds ten pages.

StepPage wraps with (at + step + count) % count. With three pages in the order 0, 1, 2 and page 2 active, Ctrl+PageDown computes (2 + 1 + 3) % 3 and opens page 0, and Ctrl+PageUp from page 0 computes (0 - 1 + 3) % 3 and opens page 2. If no page is active, indexOf returns -1, so the forward key opens the first page in the tree and the backward key opens the last. An empty sheet returns early, which also avoids taking a remainder by zero.

In OnTreeItemChanged, the early return now needs both a successful SetActivePage and a current item that is the page's own node. A click on a title-only node therefore reaches the same immediate and queued reselection as a refused store. The check for active_ < 0 stays ahead of the reselection, because without an active page there is no node to go back to. An ordinary click on a node with its own page still returns without queuing anything.

Reselecting exposes a visibility problem. If Capture is closed when it is clicked, moving the highlight to Filters would put it on a hidden row, and the tree would show no selection. SelectItemQuietly therefore opens every ancestor before it sets the current item. This happens while the tree's signals are blocked, so it cannot re-enter the handler. A caller that activates a page inside a closed branch will also see that branch open, which is what the user needs in order to see where they are.

PageOfItem and the new tree class need the same rule for what a title-only node stands for, so the descent moves into FirstPageItem and PageOfItem reads the index from its result. For Capture it still gives 1, and for a null item it still gives kNoPage. Tests should press Up from Filters and expect Link, click a closed Capture and, once events have been processed, expect the Filters row selected and its parent expanded, step past both ends, and check that a page refusing its store stays active when Ctrl+PageDown is pressed.

@@ -5,13 +5,20 @@
  * goes through SetActivePage, which stores the leaving page before showing the next. A refused
  * store puts the selection back with tree signals blocked, so the change does not re-enter the
  * handler.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages in the order the tree lists them, also by
+ * way of SetActivePage. A node without a page is never where the selection comes to rest while a
+ * page is active: it stands for the first page below it, and moving up from that page passes it.
  */
 #include "ui/tree_property_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,60 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kNoPage = -1;
 
+// The item itself when it holds a page, otherwise the first one down its first-child chain that
+// does; null when there is none.
+QTreeWidgetItem* FirstPageItem(QTreeWidgetItem* item) {
+  while (item && item->data(0, kPageRole).toInt() == kNoPage) {
+    item = item->childCount() ? item->child(0) : nullptr;
+  }
+  return item;
+}
+
+// A tree whose upward keys can leave a branch that starts with a node without a page.
+class PageTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+    if (action != MoveUp && action != MovePageUp) return target;
+    // A node that stands for the current page would only lead back to it, so the move goes on to
+    // the row above. A node that stands for another page is a proper place to stop.
+    QModelIndex row = target;
+    while (row.isValid() && FirstPageItem(itemFromIndex(row)) == currentItem()) row = indexAbove(row);
+    return row.isValid() ? row : target;
+  }
+};
+
+// The page indices in the order the tree lists them, top to bottom. Pages that share a node follow
+// each other in the order added.
+QList<int> PagesInTreeOrder(const TreePropertySheet& sheet) {
+  QList<int> order;
+  for (QTreeWidgetItemIterator it(sheet.Tree()); *it; ++it) {
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+      if (sheet.PageItem(index) == *it) order.append(index);
+    }
+  }
+  return order;
+}
+
+// Activates the next page (step = 1) or the previous one (step = -1) in tree order, wrapping at
+// the ends. With no page active it starts from the first or the last page.
+void StepPage(TreePropertySheet& sheet, int step) {
+  const QList<int> order = PagesInTreeOrder(sheet);
+  if (order.isEmpty()) return;
+  const int count = static_cast<int>(order.size());
+  const int at = static_cast<int>(order.indexOf(sheet.ActiveIndex()));
+  int next = 0;
+  if (at >= 0) {
+    next = (at + step + count) % count;
+  } else if (step < 0) {
+    next = count - 1;
+  }
+  sheet.SetActivePage(order.at(next));
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {}
@@ -32,7 +93,7 @@
 
 TreePropertySheet::TreePropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent),
-      tree_(new QTreeWidget(this)),
+      tree_(new PageTree(this)),
       stack_(new QStackedWidget(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
   setWindowTitle(caption);
@@ -60,6 +121,12 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &TreePropertySheet::reject);
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnTreeItemChanged(current); });
+
+  // The keys that turn the tabs of a tabbed sheet turn the pages here, wherever the focus is.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [this] { StepPage(*this, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepPage(*this, -1); });
 }
 
 QPushButton* TreePropertySheet::OkButton() const { return buttons_->button(QDialogButtonBox::Ok); }
@@ -106,21 +173,21 @@
 }
 
 int TreePropertySheet::PageOfItem(QTreeWidgetItem* item) const {
-  // A node without a page stands for its first descendant that has one.
-  while (item) {
-    const int index = item->data(0, kPageRole).toInt();
-    if (index != kNoPage) return index;
-    // Example: a placeholder whose first child holds index 2 gives 2; a null item, or a
-    // first-child chain that never reaches an index, gives kNoPage.
-    item = item->childCount() ? item->child(0) : nullptr;
-  }
-  return kNoPage;
+  // A node without a page stands for its first descendant that has one. Example: a placeholder
+  // whose first child holds index 2 gives 2; a null item, or a first-child chain that never
+  // reaches an index, gives kNoPage.
+  const QTreeWidgetItem* holder = FirstPageItem(item);
+  return holder ? holder->data(0, kPageRole).toInt() : kNoPage;
 }
 
 void TreePropertySheet::SelectItemQuietly(QTreeWidgetItem* item) {
   // With the tree's signals blocked, setting the current item does not call OnTreeItemChanged
   // again.
   const QSignalBlocker block(tree_);
+  // A row inside a closed branch would be selected out of sight, so the nodes above it are opened.
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    above->setExpanded(true);
+  }
   tree_->setCurrentItem(item);
 }
 
@@ -154,12 +221,15 @@
 
 void TreePropertySheet::OnTreeItemChanged(QTreeWidgetItem* current) {
   const int index = PageOfItem(current);
-  if (index != kNoPage && SetActivePage(index)) return;
+  const bool changed = index != kNoPage && SetActivePage(index);
+  // The user picked the page's own node, so the selection is already right.
+  if (changed && current == PageItem(index)) return;
   // With no active page there is no node to go back to, so the selection is left where the user
   // put it.
   if (active_ < 0) return;
-  // A click selects its row only after this change has been handled, so the
-  // active page's node is selected again once the click is through.
+  // Either the change was refused or the user picked a node without a page. A click selects its
+  // row only after this change has been handled, so the active page's node is selected again once
+  // the click is through.
   SelectItemQuietly(PageItem(active_));
   QMetaObject::invokeMethod(
       this, [this] { SelectItemQuietly(PageItem(active_)); }, Qt::QueuedConnection);
